The audio encoder tests never cover a microphone that stops delivering and later resumes. Add a case showing that a started channel yields no encoded bytes during the stall and yields them again afterwards, without the waits for bytes always running their full time.

The kit can simulate this situation: `setAiSourceStalled` makes `AW_MPI_AI_GetFrame` time out until the source is resumed. That differs from an injected fault, which returns an error at once, because here each capture request waits before it fails. An encoder thread that gave up after such a timeout would leave the channel silent for good, so recovery deserves its own test.

The `collect` helper already has most of what the case needs. It retries when `getStream` throws, so a silent channel produces an empty vector, which is exactly what I want to assert during the stall. Its weakness is that the loop condition is only `Clock::now() < end`. Waiting for recovery needs a generous limit on a busy machine, and `collect(encoder, 0, 10.0)` always takes at least ten seconds, even if bytes arrive immediately. I add an optional byte count, `enough`, that ends the loop early. With `enough` at 1, the same ten-second limit returns after the first non-empty stream. The default is `SIZE_MAX`, so calls with three arguments still run until the time is up. A separate helper that takes a single stream would repeat the handling of `getStream` failures and the release, so extending `collect` is the smaller choice.

Streams encoded before the stall may still be queued, and asserting emptiness straight away would be a race. The test therefore collects for one second and ignores the result, then requires a second one-second collection to be empty. `getStream` waits up to 500 ms, so each of these collections can overrun slightly, which does no harm.

The test first requires bytes before the stall, so that the silence cannot come from a channel that never worked. After the resume it requires bytes again on the same encoder with no new `startCapturing`, which pins down that capture survives the timeouts. I leave out any check of the logged warnings or of the error code, since the case is about the flow of encoded data.

@@ -64,13 +64,15 @@
         return out;
     }
 
-    // Encoded bytes of a channel for about `seconds` of capture.
-    static std::vector<uint8_t> collect(AudioEncoder& encoder, int channel, double seconds) {
+    // Encoded bytes of a channel for about `seconds` of capture, or less time when `enough` bytes
+    // have come before that.
+    static std::vector<uint8_t> collect(AudioEncoder& encoder, int channel, double seconds,
+                                        size_t enough = SIZE_MAX) {
         std::vector<uint8_t> all;
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         // A failed getStream is simply tried again until the time is up. A channel that gives
         // nothing therefore ends in an empty vector, which the caller's size check has to catch.
-        while (Clock::now() < end) {
+        while (all.size() < enough && Clock::now() < end) {
             AUDIO_STREAM_S s{};
             try {
                 encoder.getStream(channel, s);
@@ -332,6 +334,21 @@
             return true;
         },
         std::chrono::seconds(10)));
+    encoder.stopCapturing(0);
+}
+
+// A stalled microphone makes every capture request time out instead of failing at once.
+TEST_F(AudioEncoderTest, StalledMicrophoneGivesNothingUntilItResumes) {
+    AudioEncoder encoder(mainOnly());
+    encoder.startCapturing(0);
+    EXPECT_FALSE(collect(encoder, 0, 10.0, 1).empty());
+    mediakit_test::setAiSourceStalled(0, 0, true);
+    // Streams from before the stall may still be queued, so they are taken out first.
+    collect(encoder, 0, 1.0);
+    EXPECT_TRUE(collect(encoder, 0, 1.0).empty());
+    mediakit_test::setAiSourceStalled(0, 0, false);
+    // No new start: the running capture has to pick the microphone up again by itself.
+    EXPECT_FALSE(collect(encoder, 0, 10.0, 1).empty());
     encoder.stopCapturing(0);
 }
 
